The bridge memory test covers calls that are answered at once, calls with huge names and calls that never get an answer. It leaves out calls that report progress before their answer, and calls that a plug-in keeps and answers after the bridge may have forgotten them. Its single heap reading and single answer total come at the end, so a failure does not say which kind of call caused it. Cover both missing kinds, and check the heap and the number of answers separately for each kind of call, without counting the test's own 1 MiB string as growth.

The test posts three kinds of traffic one after another: calls with a 1 MiB id or service name, 20000 "echo" calls, and 5000 "silent" calls. Only then does it drain the main queue, clear the captured log, read the heap, and compare one answer total and one heap figure. QuietPlugin has just the two actions this needs: `echo` resolves at once, and `silent` does nothing.

Two ways a plug-in can use a call are therefore never measured. `Call::progress` sends a value and leaves the call open, so one call can produce several messages to the page. A plug-in may also keep a copy of a `Call` and resolve it much later. `ShellCommandDelegate` documents that it remembers at most `kMaxAwaiting` unanswered calls, forgets the oldest beyond that, and drops answers for forgotten ones. This is the path where something could stay behind on either side, and a test about bounded keeping should exercise it.

The single total is also weaker than it looks. It expects 600 + 20000 evaluations, which is 20600 for the whole run. If the long-name calls gave 599 answers and the echo calls gave 20001, the sum would still be 20600 and the present check would pass. With one count per kind, the first check compares 599 with 600 and fails, and its message names the long-name calls.

The heap check has a similar problem. A failure reports how many bytes the heap grew, but all the traffic has already run, so the reader has to take the test apart to find the cause. The 2 MiB allowance also includes the `huge` string, which is allocated after the first reading and still alive at the second. Allocating that string before the first reading takes it out of the growth, and the allowance can then be 1 MiB. That leaves the bridge about the same room as today, but the figure now describes only what the calls leave behind.

For the measuring I want one local lambda, `expectBounded`, which takes a description of the calls and the expected number of answers. It drains the queue, clears the capture, reads the heap, checks both figures and resets `ForgetfulEngine::evaluated` for the next kind. The order matters: queued work and captured log lines would otherwise be counted as kept, which is the reason the present code drains and clears before its second reading.

I considered giving each kind its own test case with a shared fixture. That would isolate them more, but the whole controller and web view setup would have to move, and the sequence itself has value. The calls left unanswered by the "silent" loop are still remembered when the next kinds begin, so the later calls run against a full delegate. Keeping one case with a check after each kind preserves that and still names the culprit.

Every heap check compares with the same first reading instead of taking a new baseline per kind. With a fresh baseline each time, five kinds could each leave almost 1 MiB and all pass. Against the common baseline, growth accumulates and the limit holds for the run as a whole. The addition stays on the `before` side of the comparison, since an unsigned difference would wrap if the heap had shrunk. The difference in the failure message is safe, because the message is only produced when `after` is the larger value.

The progress kind needs an action that I call "chatty": it sends `kProgressPerCall` values, which is 3, and then resolves. `WebEngine` documents that answers are evaluated one by one by default, and ForgetfulEngine does not override that, so each such call should give 4 evaluations, and 5000 calls give 20000. A dropped progress value or a missing final answer changes that number.

For late answers, "hold" stores the call in a vector and "release" resolves everything stored before it resolves itself. The vector is swapped out with `std::exchange`, so the plug-in's own storage is freed before the heap is read. Otherwise the test would measure what QuietPlugin keeps and blame the bridge for it.

The number of held calls is three times `kMaxAwaiting`, so it follows the constant if that changes. With the documented value of 1024, it is 3072. After those posts `held.0` must be forgotten and `held.3071` must still be waiting. Checking both ends pins down that the oldest calls go first, which a count alone cannot show.

The expected number of late answers needs some care. The "release" call waits for its own result as well, so when it arrives it pushes out one more held call. That leaves the newest 1023 held calls plus "release", exactly 1024 answers, while the other 2049 held calls resolve into nothing. Afterwards nothing is waiting, so `awaitingCount()` must be 0. The "silent" ids left over from earlier do not disturb this, because they are older and go first.

The existing checks keep their force. The 600 long-name answers and the 20000 echo answers are still required, now separately. The silent calls get an explicit expectation of 0 answers, where today this is only implied by the total. The upper limit on `awaitingCount()` stays right after the silent loop, where up to `kMaxAwaiting` of those calls may legitimately remain.

One point deserves attention: refused or dropped calls write log lines, and the capture's storage may keep some capacity after `clear()`. The late answers probably add about two thousand such lines, fewer than the earlier loops' number of calls, so I expect the 1 MiB allowance to have room for them. The new includes are `<utility>` for `std::exchange` and `<vector>` for the held calls, and the opening comment of the test should mention the two new kinds.

@@ -1,5 +1,6 @@
 // What the bridge keeps per call is bounded: many calls, some with huge
-// names, some never answered, leave the heap about where it was.
+// names, some never answered, some with progress or answered late, leave the
+// heap about where it was.
 
 #include "support/ShellFixture.hpp"
 
@@ -12,6 +13,8 @@
 #include "support/AddressSanitizer.hpp"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #if LOOPVIEW_TEST_ASAN
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();  // the sanitizer runtime's count
@@ -38,17 +41,34 @@
 #endif
 }
 
-// Answers "echo" at once and never answers "silent".
+// Answers "echo" at once and never answers "silent". "chatty" reports progress before its answer;
+// "hold" keeps its call until "release" answers all those kept.
 class QuietPlugin : public loopview::Plugin {
 public:
+    static constexpr std::size_t kProgressPerCall = 3;
+
     const ActionTable& actions() const override {
-        static const ActionTable table{action("echo", &QuietPlugin::echo), action("silent", &QuietPlugin::silent)};
+        static const ActionTable table{action("echo", &QuietPlugin::echo), action("silent", &QuietPlugin::silent),
+                                       action("chatty", &QuietPlugin::chatty), action("hold", &QuietPlugin::hold),
+                                       action("release", &QuietPlugin::release)};
         return table;
     }
 
 private:
     void echo(const Call& c) { c.resolve(); }
     void silent(const Call&) {}
+    void chatty(const Call& c) {
+        for (std::size_t step = 0; step < kProgressPerCall; ++step) c.progress(step);
+        c.resolve();
+    }
+    void hold(const Call& c) { held_.push_back(c); }
+    void release(const Call& c) {
+        // Swapped out, so the plug-in's own keeping is freed before the heap is read.
+        for (const Call& kept : std::exchange(held_, {})) kept.resolve();
+        c.resolve();
+    }
+
+    std::vector<Call> held_;
 };
 
 // Runs every script at once and keeps nothing of it, so only the bridge's
@@ -99,28 +119,48 @@
     capture.clear();
     ForgetfulEngine::evaluated = 0;
 
+    // Allocated ahead of the first reading, so the string itself does not count as growth.
+    const std::string huge(1 << 20, 'x');
     const std::size_t before = heapInUse();
-    // Allocated after the first reading and still alive at the second, so about 1 MiB of the 2 MiB
-    // allowed below is this string itself.
-    const std::string huge(1 << 20, 'x');
+    // Checks one kind of call once all of its calls are posted. Every kind is compared with the
+    // same first reading, so small growths add up instead of passing one by one.
+    auto expectBounded = [&](const char* calls, std::size_t answers) {
+        // Work still queued would be measured as kept, and so would the captured log lines.
+        MainQueue::shared().drain();
+        capture.clear();
+        const std::size_t after = heapInUse();
+        EXPECT_EQ(ForgetfulEngine::evaluated, answers) << calls;
+        // Adding to the first reading avoids an unsigned difference, which would wrap if the heap
+        // had shrunk.
+        EXPECT_LT(after, before + 1024 * 1024) << calls << ": heap grew by " << (after - before) << " bytes";
+        ForgetfulEngine::evaluated = 0;
+    };
+
     // Keeping either the long id or the long service name would add about 300 MiB over these
     // rounds.
     for (int i = 0; i < 300; ++i) {
         post(message(huge + std::to_string(i), "Quiet", "echo"));   // ids as long as a 1 MB service name made them
         post(message("big." + std::to_string(i), huge, "echo"));
     }
-    for (int i = 0; i < 20000; ++i) post(message("echo." + std::to_string(i), "Quiet", "echo"));
-    for (int i = 0; i < 5000; ++i) post(message("silent." + std::to_string(i), "Quiet", "silent"));
-    // Work still queued would be measured as kept, and so would the captured log lines.
-    MainQueue::shared().drain();
-    capture.clear();
-    const std::size_t after = heapInUse();
-
     // 300 rounds of two posts give 600, so a call to a service that is not configured gets its
     // answer too.
-    EXPECT_EQ(ForgetfulEngine::evaluated, 600u + 20000u);  // every call but the silent ones answered
+    expectBounded("calls with long names", 600);
+    for (int i = 0; i < 20000; ++i) post(message("echo." + std::to_string(i), "Quiet", "echo"));
+    expectBounded("calls answered at once", 20000);
+    for (int i = 0; i < 5000; ++i) post(message("silent." + std::to_string(i), "Quiet", "silent"));
+    expectBounded("calls never answered", 0);
     EXPECT_LE(channel->awaitingCount(), platform::shell::ShellCommandDelegate::kMaxAwaiting);
-    // Adding to the first reading avoids an unsigned difference, which would wrap if the heap had
-    // shrunk.
-    EXPECT_LT(after, before + 2 * 1024 * 1024) << "heap grew by " << (after - before) << " bytes";
+    for (int i = 0; i < 5000; ++i) post(message("chatty." + std::to_string(i), "Quiet", "chatty"));
+    expectBounded("calls with progress", 5000 * (QuietPlugin::kProgressPerCall + 1));
+
+    // The plug-in keeps more calls than the delegate remembers, so the oldest are forgotten.
+    constexpr std::size_t held = 3 * platform::shell::ShellCommandDelegate::kMaxAwaiting;
+    for (std::size_t i = 0; i < held; ++i) post(message("held." + std::to_string(i), "Quiet", "hold"));
+    EXPECT_FALSE(channel->isAwaiting("held.0"));
+    EXPECT_TRUE(channel->isAwaiting("held." + std::to_string(held - 1)));
+    post(message("release", "Quiet", "release"));
+    // "release" waits for its own answer and pushes out one more held call, so together with the
+    // held calls still remembered it makes exactly kMaxAwaiting answers.
+    expectBounded("calls answered late", platform::shell::ShellCommandDelegate::kMaxAwaiting);
+    EXPECT_EQ(channel->awaitingCount(), 0u);
 }
